The memory estimate's knowledge of image formats is scattered. Type identifiers such as `public.tiff` and `public.heic` are compared at several points in the pixel costs, again for the tile work, and once more to decide whether the file is held in memory. Anyone adding a format or correcting a measured figure has to find all of these, and a missed one gives a wrong estimate without any error. Gather what the estimate assumes about each source and output format in one place per side. The estimates for every format, including unknown ones, must stay exactly as they are.

The estimate depends on the source format in three separate functions. `costsOf` compares `sourceType` with GIF, BMP, TIFF, WebP and the three HEIF-family identifiers and asks `isCameraRaw` as well. `tileWork` compares it with `public.tiff` again, and `readFromTheFile` has its own list of JPEG, PNG and TIFF. The output side does the same with `plan.uti`, through the local flags `jpegOut` and `heif`.

The cause is that a format has no representation of its own here; it exists only as conditions. TIFF shows this best, because its facts are spread over all three functions: its decoder keeps the stored samples, it may be tiled, and it is read from the file. If I correct one of these, nothing points me to the other two. An estimate that misses one is still a plausible number, so neither the compiler nor the user would notice the mistake.

The decode half of `costsOf` is also awkward to read. It is a run of independent `if` statements that assign `decoderWork`, so I have to check that the conditions exclude each other before I know which value wins. They do exclude each other today, but that follows from the identifiers and is stated nowhere. The reasons for most of the figures sit in one long comment above the run, away from the numbers they explain.

I want a format to be a row of data. `SourceFormat` holds the type, how the file is read, whether it may be tiled, what is peculiar about its sample layout, and the two decoder work figures. `OutputFormat` holds the type, whether the output is reduced to opaque 8-bit samples, how many working copies the encoder makes, and the ratio for the encoded output. The measured reasons move next to the rows they justify.

I considered an enum with a `switch` in each function, since `writesGray` in this file already switches over kinds. That would replace the string comparisons, but each format's facts would still be divided among the functions, which is the actual problem. A map built at run time would work too, but it needs construction and buys nothing for about ten entries. Two `constexpr` arrays with a linear search are enough, because the lookup runs only a few times per file.

Source and output need separate tables, because the same identifier means different things on each side. `public.heic` as a source costs 12 bytes a pixel of decoder work, while as an output it costs nine times the plain pixels in the encoder. One combined row would need fields that are meaningless for half of its uses, and GIF or camera raw rows would carry encoder figures that nobody has thought about.

Camera raw cannot be an ordinary row, because it is recognised by the ending `raw-image` and not by a whole identifier. I keep it as a separate constant, `cameraRaw`, whose `type` is that ending, and `sourceFormatOf` tries it with `ends_with` after the exact matches. None of the exact identifiers ends that way, so the order of the two steps cannot change which entry is chosen.

Unknown types need care, because today they silently fall through every condition. Such a source is laid out as its header says, has no decoder work, has no tiles and counts as held in memory. The default member values of `SourceFormat` describe exactly that, and `otherSource` is an entry with nothing set. For outputs, the defaults are one encoder copy and 25 tenths, which is what the present code gives anything that is neither JPEG nor in the HEIF family.

Two facts are not plain numbers. The TIFF decoder's work equals `costs.decoded`, which depends on the header, so the row carries the flag `keepsStoredSamples` and `costsOf` resolves it once `decoded` is known. A progressive JPEG is a property of the file and not of the format, so its check stays in `costsOf`. It still runs after the table's values are assigned, and so it still overrides both `decoderWork` and `rowDecoderWork`.

As a first example, take an opaque 8-bit RGB HEIC converted to `public.heic` by a kind that does not write gray. Under the present lines, `decoded` is 3, `decoderWork` is 12, `plain` is 3, `encoderCopy` is 27 and `outputTenths` is 36. Under the new lines, the source row supplies 12, and the output row supplies 9 copies and 12 tenths. Multiplied by a `plain` of 3, these give 27 and 36 again.

As a second example, take a camera raw file of type `com.adobe.raw-image`, RGB without alpha, written as TIFF by the same sort of kind. The present code forces `sampleBytes` to 2, so `decoded` is 6 and both decoder figures are 16; `plain` is 6, `encoderCopy` is 6 and `outputTenths` is 150. In the new code, `sixteenBitSamples` forces the same 2, `cameraRaw` carries 8 + 8 in both work fields, and `public.tiff` has no output row, so the defaults give 6 and 150.

The public functions keep their signatures. `estimateMemoryNeed` still takes the type as text and looks up the row itself, and `checkMemoryNeed` asks the same lookup whether the file's size counts. The file conversion calls `checkMemoryNeed` and then compares `need->whole` with the budget, and the tests call `estimateMemoryNeed` or `checkMemoryNeed` directly, so neither has to change. With `readFromTheFile` now a field, the extra unnamed namespace between the public functions has no purpose and goes away.

The risk in this kind of rewrite is a figure copied wrongly into a row, and a test should pin exactly that. I would compare `bands` and `whole` with literal totals for one source of each family: a GIF, a tiled TIFF, a WebP, a HEIC, a raw type matched only by its ending, and an invented type. On the output side, JPEG, HEIC and PNG cover the distinct rows and the default. The totals should be written out by hand, because a test that computes them from the same factors would repeat the same mistake.

I am deliberately leaving the figures themselves alone. Some of them look generous, such as the 12 bytes for HEIF sources, but the comments say they were measured, and changing a value while moving it would make both steps harder to check. Once each format's figures have a single home per side, a later measurement of one format can correct them by touching one row.

@@ -1,6 +1,8 @@
 // The estimate works in bytes per pixel of each buffer a conversion makes, taken from the header's
 // pixel size, depth, alpha and colour model, and rounded up where a codec or stage may take the
 // larger layout (a stage draws into four samples, an opaque image may still be redrawn).
+// What it assumes of a format by its type identifier stands in two tables, sourceFormats and
+// outputFormats; a type without an entry gets the defaults of their fields.
 #include "quickaction/memory_budget.hpp"
 
 #include <algorithm>
@@ -39,8 +41,89 @@
   return value != nullptr && value->isFlag() && value->flag();
 }
 
-bool isCameraRaw(std::string_view type) {
-  return type.ends_with("raw-image");
+// What the estimate assumes of a source format; the work figures are bytes per pixel.
+struct SourceFormat {
+  std::string_view type;
+  bool readFromTheFile = false;     // read as its library asks; other formats are held whole
+  bool mayBeTiled = false;          // its {TIFF} dictionary may give a tile size
+  bool fourSamples = false;         // laid out as four 8-bit samples whatever it holds
+  bool sixteenBitSamples = false;   // decoded to 16-bit samples whatever depth the header gives
+  bool keepsStoredSamples = false;  // decoderWork is as much again as the decoded image
+  std::size_t decoderWork = 0;      // what the decoder holds besides the decoded image
+  std::size_t rowDecoderWork = 0;   // what it holds while decoding by rows
+};
+
+constexpr SourceFormat sourceFormats[] = {
+    {.type = "public.jpeg", .readFromTheFile = true},
+    {.type = "public.png", .readFromTheFile = true},
+    // The TIFF reader keeps the stored samples it reads before laying them out.
+    {.type = "public.tiff",
+     .readFromTheFile = true,
+     .mayBeTiled = true,
+     .keepsStoredSamples = true},
+    // GIF's frames and BMP's run-length data are first laid out as one index a pixel.
+    {.type = "com.compuserve.gif", .fourSamples = true, .decoderWork = 1},
+    {.type = "com.microsoft.bmp", .fourSamples = true, .decoderWork = 1},
+    // libwebp decodes into planes or a whole ARGB image of its own.
+    {.type = "org.webmproject.webp", .decoderWork = 4},
+    // libheif decodes into planes of its own and converts them to interleaved samples; its heap
+    // stays with the thread that decoded (measured: a 3000 x 2000 HEIC to gray JPEG holds 74-77 MiB
+    // more than a tiny one, up to 13 bytes a pixel with the decoded image).
+    {.type = "public.heic", .decoderWork = 12},
+    {.type = "public.heif", .decoderWork = 12},
+    {.type = "public.avif", .decoderWork = 12},
+};
+
+// Camera raw types share only their ending, which stands here as the type. LibRaw keeps the sensor
+// data (up to four 16-bit samples a pixel) and its four-sample 16-bit image, which the rows are
+// read out of.
+constexpr SourceFormat cameraRaw{
+    .type = "raw-image", .sixteenBitSamples = true, .decoderWork = 8 + 8, .rowDecoderWork = 8 + 8};
+
+// Any other source: laid out as its header says.
+constexpr SourceFormat otherSource{};
+
+// What the estimate assumes of an output format, relative to its plain pixels (the samples it
+// stores, uncompressed). The defaults are those of a lossless format.
+struct OutputFormat {
+  std::string_view type;
+  bool opaqueEightBit = false;    // stores 8-bit samples without alpha whatever the source has
+  std::size_t encoderCopies = 1;  // the encoder's copies of the plain pixels
+  // The encoded output, in tenths of the plain pixels. It grows by doubling, so a buffer of n bytes
+  // takes up to twice n at its last growth: lossless output of noise-like content is about as large
+  // as the raw pixels (counted at 2.5 times them, as measured), lossy output at its largest a
+  // little over half of them.
+  std::size_t outputTenths = 25;
+};
+
+constexpr OutputFormat outputFormats[] = {
+    {.type = "public.jpeg", .opaqueEightBit = true, .outputTenths = 12},
+    // The HEIF writer fills planes of its own and its encoder works on many further copies (nine
+    // times the plain pixels, as measured with HEVC).
+    {.type = "public.heic", .encoderCopies = 9, .outputTenths = 12},
+    {.type = "public.heif", .encoderCopies = 9, .outputTenths = 12},
+    {.type = "public.avif", .encoderCopies = 9, .outputTenths = 12},
+};
+
+constexpr OutputFormat otherOutput{};
+
+// The entry of `formats` for exactly `type`, or null.
+template <typename Format, std::size_t count>
+const Format* entryFor(const Format (&formats)[count], std::string_view type) {
+  for (const Format& format : formats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
+const SourceFormat& sourceFormatOf(std::string_view type) {
+  if (const SourceFormat* entry = entryFor(sourceFormats, type)) return *entry;
+  return type.ends_with(cameraRaw.type) ? cameraRaw : otherSource;
+}
+
+const OutputFormat& outputFormatOf(std::string_view type) {
+  const OutputFormat* entry = entryFor(outputFormats, type);
+  return entry != nullptr ? *entry : otherOutput;
 }
 
 // Whether the kind's output is one gray sample.
@@ -67,12 +150,10 @@
   std::size_t outputTenths;    // the encoded output, in tenths of a byte
 };
 
-PixelCosts costsOf(const imageio::Properties& header, std::string_view sourceType,
-                   const TavrinQuickActionEngine& engine,
-                   const TavrinQuickActionEngine::Plan& plan) {
-  const bool raw = isCameraRaw(sourceType);
+PixelCosts costsOf(const imageio::Properties& header, const SourceFormat& source,
+                   const TavrinQuickActionEngine& engine, const OutputFormat& target) {
   const std::int64_t depth = integerOf(header, imageio::keys::depth).value_or(8);
-  const std::size_t sampleBytes = raw || depth > 8 ? 2 : 1;
+  const std::size_t sampleBytes = source.sixteenBitSamples || depth > 8 ? 2 : 1;
   const bool alpha = flagOf(header, imageio::keys::hasAlpha);
   const imageio::Value* model = header.find(imageio::keys::colorModel);
   const std::string_view modelName =
@@ -81,31 +162,16 @@
   const std::size_t colourSamples = gray ? 1 : modelName == "CMYK" ? 4 : 3;
 
   PixelCosts costs{};
-  // GIF and BMP frames are laid out as four 8-bit samples whatever they hold.
-  const bool fourSamples = sourceType == "com.compuserve.gif" || sourceType == "com.microsoft.bmp";
-  costs.decoded = fourSamples ? 4 : sampleBytes * (colourSamples + (alpha ? 1 : 0));
-  // LibRaw keeps the sensor data (up to four 16-bit samples a pixel) and its four-sample 16-bit
-  // image, which the rows are read out of; the TIFF reader keeps the stored samples it reads before
-  // laying them out; libwebp decodes into planes or a whole ARGB image of its own; BMP's run-length
-  // data and GIF's frames are first laid out as one index a pixel.
-  if (raw) costs.decoderWork = costs.rowDecoderWork = 8 + 8;
-  if (sourceType == "public.tiff") costs.decoderWork = costs.decoded;
-  if (sourceType == "org.webmproject.webp") costs.decoderWork = 4;
-  if (fourSamples) costs.decoderWork = 1;
-  // libheif decodes into planes of its own and converts them to interleaved samples; its heap stays
-  // with the thread that decoded (measured: a 3000 x 2000 HEIC to gray JPEG holds 74-77 MiB more
-  // than a tiny one, up to 13 bytes a pixel with the decoded image).
-  const bool heifSource =
-      sourceType == "public.heic" || sourceType == "public.heif" || sourceType == "public.avif";
-  if (heifSource) costs.decoderWork = 12;
+  costs.decoded = source.fourSamples ? 4 : sampleBytes * (colourSamples + (alpha ? 1 : 0));
+  costs.decoderWork = source.keepsStoredSamples ? costs.decoded : source.decoderWork;
+  costs.rowDecoderWork = source.rowDecoderWork;
   // A progressive JPEG is decoded from the coefficients of the whole image, two bytes a sample.
   if (const imageio::Properties* jfif = header.dictionary(imageio::keys::jfifDictionary);
       jfif != nullptr && flagOf(*jfif, "IsProgressive")) {
     costs.decoderWork = costs.rowDecoderWork = 2 * colourSamples;
   }
 
-  const bool jpegOut = plan.uti == "public.jpeg";
-  const bool keptAlpha = alpha && !jpegOut;
+  const bool keptAlpha = alpha && !target.opaqueEightBit;
   const bool grayOut = writesGray(engine);
   // The stage's contexts: gray with alpha draws an 8-bit gray and an 8-bit RGBA plane and
   // interleaves them; everything else is one context of one gray or four samples.
@@ -116,26 +182,19 @@
     costs.converted = 4 * sampleBytes;
   }
   const std::size_t outSamples = (grayOut ? 1 : 3) + (keptAlpha ? 1 : 0);
-  const std::size_t outSampleBytes = jpegOut ? 1 : sampleBytes;
+  const std::size_t outSampleBytes = target.opaqueEightBit ? 1 : sampleBytes;
   const std::size_t plain = outSamples * outSampleBytes;
-  const bool heif =
-      plan.uti == "public.heic" || plan.uti == "public.heif" || plan.uti == "public.avif";
-  // The HEIF writer fills planes of its own and its encoder works on many further copies (nine
-  // times the plain pixels, as measured with HEVC).
-  costs.encoderCopy = heif ? 9 * plain : plain;
-  // The output grows by doubling, so a buffer of n bytes takes up to twice n at its last growth:
-  // lossless output of noise-like content is about as large as the raw pixels (counted at 2.5
-  // times them, as measured), lossy output at its largest a little over half of them.
-  costs.outputTenths = plain * (jpegOut || heif ? 12 : 25);
+  costs.encoderCopy = plain * target.encoderCopies;
+  costs.outputTenths = plain * target.outputTenths;
   return costs;
 }
 
 // What a tiled TIFF's reader holds besides the rows it hands out: one tile and one row of tiles,
 // at the stored depth (floating point takes twice the decoded bytes). Nothing for other sources.
-std::size_t tileWork(const imageio::Properties& header, std::string_view sourceType, std::size_t width,
+std::size_t tileWork(const imageio::Properties& header, const SourceFormat& source, std::size_t width,
                      std::size_t height, std::size_t decodedBytesPerPixel) {
   const imageio::Properties* tiff = header.dictionary(imageio::keys::tiffDictionary);
-  if (sourceType != "public.tiff" || tiff == nullptr) return 0;
+  if (!source.mayBeTiled || tiff == nullptr) return 0;
   const std::optional<std::int64_t> tileWidth = integerOf(*tiff, "TileWidth");
   const std::optional<std::int64_t> tileLength = integerOf(*tiff, "TileLength");
   if (!tileWidth || !tileLength || *tileWidth <= 0 || *tileLength <= 0) return 0;
@@ -158,14 +217,6 @@
   return std::max<std::size_t>(16, (rows + 15) / 16 * 16);
 }
 
-namespace {
-// JPEG, PNG and TIFF are read from the file as their libraries ask; the other formats are read
-// into memory whole.
-bool readFromTheFile(std::string_view sourceType) {
-  return sourceType == "public.jpeg" || sourceType == "public.png" || sourceType == "public.tiff";
-}
-}  // namespace
-
 std::size_t conversionMemoryBudget() {
   return imageio::decodeLimit();
 }
@@ -180,7 +231,8 @@
   MemoryNeed need;
   need.width = static_cast<std::size_t>(*width);
   need.height = static_cast<std::size_t>(*height);
-  const PixelCosts costs = costsOf(header, sourceType, engine, plan);
+  const SourceFormat& sourceFormat = sourceFormatOf(sourceType);
+  const PixelCosts costs = costsOf(header, sourceFormat, engine, outputFormatOf(plan.uti));
   const std::size_t pixels = times(need.width, need.height);
   const auto image = [&](std::size_t bytesPerPixel) { return times(pixels, bytesPerPixel); };
   const std::size_t output = times(pixels / 10 + 1, costs.outputTenths);
@@ -188,7 +240,7 @@
   // Whole: decoding holds the decoded image and the decoder's work (a tiled reader's tiles too);
   // converting, the decoded and the converted image; encoding, the converted image, the encoder's
   // copy and the output.
-  const std::size_t tiles = tileWork(header, sourceType, need.width, need.height, costs.decoded);
+  const std::size_t tiles = tileWork(header, sourceFormat, need.width, need.height, costs.decoded);
   const std::size_t decoding = plus(image(costs.decoded + costs.decoderWork), tiles);
   // The draw's working rows and colour transforms on every core come on top of the two images
   // (at most the size of the converted image).
@@ -223,7 +275,7 @@
     return std::nullopt;
   }
   std::size_t sourceBytes = 0;
-  if (!readFromTheFile(source.typeIdentifier())) {
+  if (!sourceFormatOf(source.typeIdentifier()).readFromTheFile) {
     std::error_code ignored;
     const std::uintmax_t fileSize = std::filesystem::file_size(file.path(), ignored);
     sourceBytes = fileSize == static_cast<std::uintmax_t>(-1) ? 0 : static_cast<std::size_t>(fileSize);
